The machine builder finds each part by its translated display name and takes the pallet as whatever comes last in the list. If a translation gives two parts the same text, one of them ends up in the other's place in the scene tree. If a machine table lacks a part, nothing reports it until the scene is built. Placing parts in the tree should not depend on translated text or on the pallet's position, and an incomplete table should fail at build time. Names, files, materials and part order must stay as they are for every model.

Today machineParts serves two purposes at once. It describes what each model is made of, with a name, a file, a fading flag and a material per part, and it is also the only source from which buildMachine learns which part is which. The description identifies a part only by its display name, so buildMachine has to search for that name to find the frame, the carriages and the bed.

That search goes through tr on both sides. The table stores tr("Y-Bed"), and buildMachine calls node(tr("Y-Bed")), which walks m_parts and returns the first part whose name matches. This works as long as the translated names are all distinct. A translator has no reason to know that these strings are also lookup keys, and nothing in the code tells them so.

Take model 6, which gets the last table, and a translation that renders both "Y-Carriage" and "Y-Bed" with the same word. The Y-Carriage row comes before the Y-Bed row, so both lookups return the carriage node. m_yCarriage and m_yBed are then one and the same object, and the real bed is never hung into the tree. The code that follows probably adds the carriage below itself. When parts are found by role, m_yCarriage is the node of row 3 and m_yBed the node of row 4, whatever the two names say.

The pallet has a weakness of its own. Its name is "PCB-Pallet" for models 9 and 10 and "Unused-Pallet" elsewhere, so buildMachine gives up on the name and takes m_parts.back(). A row appended after the pallet in any table would silently become the pallet. The comments above machineParts and in buildMachine both have to warn about this, which suggests that the rule belongs in the code instead.

The third weakness is completeness. The comment above machineParts says that each table has to name every part, because the nodes found are used without a null check. If somebody drops the "Spoilboard" row from one table, the program still compiles and fails only when that model is drawn. Somebody who works on model 6 would not notice a mistake in the table for model 11.

So I give each part an explicit role. PartRole lists the nine parts, and each PartRow carries its role next to the file, the fading flag and the material. The four tables become constexpr arrays of type PartTable, whose length is the number of roles. hasEveryRole checks that every role occurs in a table, and since there are exactly as many rows as roles, this also means that no role occurs twice.

The static_assert turns the old comment into a compile error. With the Spoilboard row missing, the array still has nine elements, but the last one is value-initialised and therefore has the role Frame. No row has the role Spoilboard, hasEveryRole returns false, and the build stops. A tenth row does not compile either, because the array has room for only nine.

I considered two smaller remedies. Looking parts up by their untranslated names would solve the translation problem, but the two pallet names would still need a special case, and a misspelt key would still show up only at run time. A null check after each lookup would report a missing part, but only while the program runs, and there is nothing useful to draw without a bed or a frame. Putting the role into MachinePart would also be natural, but that struct is declared in the header and is compared and described by tests, so I leave it alone and keep the roles local to this file.

machineParts stays the public description and returns the same values in the same order. It walks the chosen table and builds one MachinePart per row. The translated names now stand once each in a list in the order of PartRole, rather than once per table. The pallet's name is the only one that varies, and it depends on whether the compact table was chosen. The order of the rows needs care: the tables for models 1 to 5 and for 9 and 10 have the Z carriage before the fixturing plate, while the other two have it after. Tests walk the result row by row, so I keep each table's own order and do not sort by role.

In buildMachine the loop that creates the nodes can stay as it is. It pushes one node per part into m_parts, and machineParts follows the table's order, so the row that holds a role has the same index as the node made from it. withRole searches the table for the role and returns the node at that index. The search needs no end condition because the static_assert guarantees that each role is there. The pallet is then found like any other part.

The decision to rebuild in sync currently creates two full part lists, translated names included, and compares them. With one function that picks the table, it is enough to ask whether both model numbers lead to the same table. Going from 9 to 10 gives kCompactParts both times and keeps the nodes, and going from 8 to 9 gives kStandardParts and then kCompactParts and rebuilds. An unchanged number always leads to the same table, so the separate comparison of the numbers is no longer needed. The result is the same as before because no two of the four tables have equal contents.

The lookup by name in node keeps its behaviour, since tests use it to inspect the scene, and searching m_parts before the tree is part of its contract. Only its comment goes stale: it gives the constructor's lookup as the reason for the order, and that lookup no longer exists. The comment should state the precedence itself instead.

For file names I use QString::fromUtf8, because a row now holds a plain const char* and no longer a literal at the point of conversion. Explicit decoding works even if the build restricts implicit conversions to literals, and the file names are plain ASCII, so the resulting strings are the same. The names keep going through tr with literal arguments inside a member function, so the translation context and the extraction of the strings are unaffected.

A test should pin down two things. First, for one model from each table, machineParts returns the same names, files, flags and materials in the same order as now; the existing walk over the models probably covers most of this. Second, with a translator installed that maps "Y-Carriage" and "Y-Bed" to one word, a newly built renderer still has a bed node whose parent is a different node, the carriage. Completeness needs no run-time test, because a table without one of the roles does not compile.

@@ -13,7 +13,9 @@
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "machine/OAAxis.h"
@@ -37,6 +39,77 @@
 
 namespace {
 
+// What a machine part is to buildMachine, whatever its name says in the user's language.
+enum class PartRole { Frame, EStop, XCarriage, YCarriage, YBed, Spoilboard, FixturingPlate, ZCarriage, Pallet };
+constexpr std::size_t kPartCount = std::size_t(PartRole::Pallet) + 1;
+
+struct PartRow {
+  PartRole role;
+  const char* file;
+  bool fading;
+  int material;
+};
+using PartTable = std::array<PartRow, kPartCount>;
+
+// There are as many rows as roles, so a table with every role has each of them once.
+constexpr bool hasEveryRole(const PartTable& table) {
+  for (std::size_t role = 0; role < kPartCount; role++) {
+    bool found = false;
+    for (const PartRow& row : table) found = found || row.role == PartRole(role);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The rows stand in creation order, which differs between the tables.
+constexpr PartTable kEarlyParts = {{{PartRole::Frame, "stl:Mk2frame.stl", true, 4},
+                                    {PartRole::EStop, "stl:Mk2estop.stl", true, 4},
+                                    {PartRole::XCarriage, "stl:Mk2x-carriage.stl", true, 4},
+                                    {PartRole::YCarriage, "stl:Mk2y-carriage-bed.stl", true, 4},
+                                    {PartRole::YBed, "stl:Mk2y-carriage-bed.stl", false, 5},
+                                    {PartRole::Spoilboard, "stl:Mk2spoilboard.stl", false, 5},
+                                    {PartRole::ZCarriage, "stl:Mk2z-carriage.stl", true, 4},
+                                    {PartRole::FixturingPlate, "stl:estop.stl", false, 5},
+                                    {PartRole::Pallet, "stl:estop.stl", false, 5}}};
+constexpr PartTable kCompactParts = {{{PartRole::Frame, "stl:frame.stl", true, 5},
+                                      {PartRole::EStop, "stl:estop.stl", true, 4},
+                                      {PartRole::XCarriage, "stl:compact-x-carriage.stl", true, 5},
+                                      {PartRole::YCarriage, "stl:compact-y-carriage.stl", true, 5},
+                                      {PartRole::YBed, "stl:estop.stl", true, 5},
+                                      {PartRole::Spoilboard, "stl:compact-T-slot.stl", false, 5},
+                                      {PartRole::ZCarriage, "stl:compact-z-carriage.stl", true, 5},
+                                      {PartRole::FixturingPlate, "stl:compact-fixturing-plate.stl", false, 5},
+                                      {PartRole::Pallet, "stl:compact-PCB-pallet.stl", false, 5}}};
+constexpr PartTable kMk3Parts = {{{PartRole::Frame, "stl:frame.stl", true, 5},
+                                  {PartRole::EStop, "stl:estop.stl", true, 4},
+                                  {PartRole::XCarriage, "stl:Mk3-top-gantry.stl", true, 5},
+                                  {PartRole::YCarriage, "stl:y-carriage.stl", true, 5},
+                                  {PartRole::YBed, "stl:y-carriage-bed.stl", true, 5},
+                                  {PartRole::Spoilboard, "stl:Mk3-T-slot.stl", false, 5},
+                                  {PartRole::FixturingPlate, "stl:fixturing-plate.stl", false, 5},
+                                  {PartRole::ZCarriage, "stl:Mk3-z-carriage.stl", true, 5},
+                                  {PartRole::Pallet, "stl:estop.stl", false, 5}}};
+constexpr PartTable kStandardParts = {{{PartRole::Frame, "stl:frame.stl", true, 5},
+                                       {PartRole::EStop, "stl:estop.stl", true, 4},
+                                       {PartRole::XCarriage, "stl:x-carriage.stl", true, 5},
+                                       {PartRole::YCarriage, "stl:y-carriage.stl", true, 5},
+                                       {PartRole::YBed, "stl:y-carriage-bed.stl", false, 5},
+                                       {PartRole::Spoilboard, "stl:spoilboard.stl", false, 5},
+                                       {PartRole::FixturingPlate, "stl:fixturing-plate.stl", false, 5},
+                                       {PartRole::ZCarriage, "stl:z-carriage.stl", true, 5},
+                                       {PartRole::Pallet, "stl:estop.stl", false, 5}}};
+static_assert(hasEveryRole(kEarlyParts) && hasEveryRole(kCompactParts) && hasEveryRole(kMk3Parts) &&
+                  hasEveryRole(kStandardParts),
+              "buildMachine needs every part in every table");
+
+// Numbers 1 to 5, 9 and 10, and 11 have tables of their own; everything else, 0 included, gets the
+// standard one.
+const PartTable& partTable(int v) {
+  if (v >= 1 && v <= 5) return kEarlyParts;
+  if (v == 9 || v == 10) return kCompactParts;
+  return v == 11 ? kMk3Parts : kStandardParts;
+}
+
 // A point with NaN in a coordinate stands for no point: pickPoint reads it as a missed ray, and
 // sync stores such a size when there is no stock.
 bool isPoint(const geode::Vec3& p) { return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z); }
@@ -73,55 +146,16 @@
 
 }  // namespace
 
-// Numbers 1 to 5, 9 and 10, and 11 have tables of their own; everything else, 0 included, gets the
-// last one. Each table has to name every part that buildMachine looks up, since the nodes found
-// are used without a null check, and has to end with the pallet, which is taken by position
-// because its name differs between tables.
+// One part per row of the model's table, in the same order; buildMachine relies on that order.
 std::vector<OMillSceneRenderer::MachinePart> OMillSceneRenderer::machineParts(int v) {
-  const bool early = (v >= 1 && v <= 5);
-  const bool compact = (v == 9 || v == 10);
+  const PartTable& table = partTable(v);
+  // In the order of PartRole.
+  const std::array<QString, kPartCount> names = {
+      tr("Frame"), tr("E-Stop"), tr("X-Carriage"), tr("Y-Carriage"), tr("Y-Bed"), tr("Spoilboard"),
+      tr("Fixturing-Plate"), tr("Z-Carriage"), &table == &kCompactParts ? tr("PCB-Pallet") : tr("Unused-Pallet")};
   std::vector<MachinePart> parts;
-  if (early) {
-    parts = {{tr("Frame"), "stl:Mk2frame.stl", true, 4},
-             {tr("E-Stop"), "stl:Mk2estop.stl", true, 4},
-             {tr("X-Carriage"), "stl:Mk2x-carriage.stl", true, 4},
-             {tr("Y-Carriage"), "stl:Mk2y-carriage-bed.stl", true, 4},
-             {tr("Y-Bed"), "stl:Mk2y-carriage-bed.stl", false, 5},
-             {tr("Spoilboard"), "stl:Mk2spoilboard.stl", false, 5},
-             {tr("Z-Carriage"), "stl:Mk2z-carriage.stl", true, 4},
-             {tr("Fixturing-Plate"), "stl:estop.stl", false, 5},
-             {tr("Unused-Pallet"), "stl:estop.stl", false, 5}};
-  } else if (compact) {
-    parts = {{tr("Frame"), "stl:frame.stl", true, 5},
-             {tr("E-Stop"), "stl:estop.stl", true, 4},
-             {tr("X-Carriage"), "stl:compact-x-carriage.stl", true, 5},
-             {tr("Y-Carriage"), "stl:compact-y-carriage.stl", true, 5},
-             {tr("Y-Bed"), "stl:estop.stl", true, 5},
-             {tr("Spoilboard"), "stl:compact-T-slot.stl", false, 5},
-             {tr("Z-Carriage"), "stl:compact-z-carriage.stl", true, 5},
-             {tr("Fixturing-Plate"), "stl:compact-fixturing-plate.stl", false, 5},
-             {tr("PCB-Pallet"), "stl:compact-PCB-pallet.stl", false, 5}};
-  } else if (v == 11) {
-    parts = {{tr("Frame"), "stl:frame.stl", true, 5},
-             {tr("E-Stop"), "stl:estop.stl", true, 4},
-             {tr("X-Carriage"), "stl:Mk3-top-gantry.stl", true, 5},
-             {tr("Y-Carriage"), "stl:y-carriage.stl", true, 5},
-             {tr("Y-Bed"), "stl:y-carriage-bed.stl", true, 5},
-             {tr("Spoilboard"), "stl:Mk3-T-slot.stl", false, 5},
-             {tr("Fixturing-Plate"), "stl:fixturing-plate.stl", false, 5},
-             {tr("Z-Carriage"), "stl:Mk3-z-carriage.stl", true, 5},
-             {tr("Unused-Pallet"), "stl:estop.stl", false, 5}};
-  } else {
-    parts = {{tr("Frame"), "stl:frame.stl", true, 5},
-             {tr("E-Stop"), "stl:estop.stl", true, 4},
-             {tr("X-Carriage"), "stl:x-carriage.stl", true, 5},
-             {tr("Y-Carriage"), "stl:y-carriage.stl", true, 5},
-             {tr("Y-Bed"), "stl:y-carriage-bed.stl", false, 5},
-             {tr("Spoilboard"), "stl:spoilboard.stl", false, 5},
-             {tr("Fixturing-Plate"), "stl:fixturing-plate.stl", false, 5},
-             {tr("Z-Carriage"), "stl:z-carriage.stl", true, 5},
-             {tr("Unused-Pallet"), "stl:estop.stl", false, 5}};
-  }
+  for (const PartRow& row : table)
+    parts.push_back({names[std::size_t(row.role)], QString::fromUtf8(row.file), row.fading, row.material});
   return parts;
 }
 
@@ -189,22 +223,25 @@
     }
     m_parts.push_back(node);
   }
-  // The name goes through the same tr as in machineParts, so the lookup also works in a translated
-  // program. m_parts already holds the new parts and is searched first.
-  const auto named = [this](const char* name) { return node(tr(name)); };
-  m_frame = named("Frame");
-  m_xCarriage = named("X-Carriage");
-  m_yCarriage = named("Y-Carriage");
-  m_yBed = named("Y-Bed");
-  m_spoilboard = named("Spoilboard");
-  m_fixturingPlate = named("Fixturing-Plate");
-  // By position, as the last part is called PCB-Pallet in one table and Unused-Pallet in the
-  // others.
-  m_pallet = m_parts.back();
-  m_zCarriage = named("Z-Carriage");
+  // A row of the table and the node made from it have the same index. The search needs no end
+  // condition, as every table is checked to have every role.
+  const PartTable& table = partTable(millVersion);
+  const auto withRole = [this, &table](PartRole role) {
+    std::size_t row = 0;
+    while (table[row].role != role) row++;
+    return m_parts[row];
+  };
+  m_frame = withRole(PartRole::Frame);
+  m_xCarriage = withRole(PartRole::XCarriage);
+  m_yCarriage = withRole(PartRole::YCarriage);
+  m_yBed = withRole(PartRole::YBed);
+  m_spoilboard = withRole(PartRole::Spoilboard);
+  m_fixturingPlate = withRole(PartRole::FixturingPlate);
+  m_pallet = withRole(PartRole::Pallet);
+  m_zCarriage = withRole(PartRole::ZCarriage);
 
   m_root->addChild(m_frame);
-  m_frame->addChild(named("E-Stop"));
+  m_frame->addChild(withRole(PartRole::EStop));
   // The bed hangs below the Y carriage and the tool below the X and Z carriages, so moving a
   // carriage in render moves all it carries.
   m_frame->addChild(m_yCarriage);
@@ -242,7 +279,7 @@
 OMillSceneRenderer::~OMillSceneRenderer() = default;
 
 std::shared_ptr<OSceneNode> OMillSceneRenderer::node(const QString& name) const {
-  // The machine parts first: the constructor looks them up before the tree is built.
+  // The machine parts first: a part wins over any other node of the same name.
   for (const auto& part : m_parts)
     if (part->name() == name) return part;
   std::vector<std::shared_ptr<OSceneNode>> stack{m_root};
@@ -297,7 +334,7 @@
   const int model = setup->millVersion();
   // A new number alone is not enough: going from 9 to 10 keeps the nodes, as both use the same
   // table, while 8 to 9 rebuilds them.
-  if (model != m_millVersion && machineParts(model) != machineParts(m_millVersion)) rebuildMachine(view, model);
+  if (&partTable(model) != &partTable(m_millVersion)) rebuildMachine(view, model);
   m_millVersion = model;
 
   const OSceneOptions& source = view->sceneOptions();
